Simplify how CSinusTone::SetFrequency handles its generated samples. For a sine tone the sample vector can be longer than the loop, so a separate count has to travel with it, the byte size is worked out from that count in three places, and the buffer's Lock call is written out twice. These copies can drift apart. State each once, with the same sound, return value and exceptions as today.

SetFrequency fills `samples` in one of two ways. The band generator sizes the vector itself, and `count` is then just `samples.size()`. The sine generator writes into room for one second and returns how many samples the loop uses, so the vector can be longer than the sound. That second case is why `count` exists, and why the code after it has to remember that `samples.size()` is not to be trusted. The byte size `2 * count` is then derived separately for CreateBuffer, for the fallback when GetCaps fails, and for the copy as `total`. The Lock call with its seven arguments also appears twice, once for the first attempt and once after Restore.

The simplest cure is to make the vector tell the truth. I can resize it to the value that CSineGenerator::Generate returns, so that both branches leave exactly the loop's samples in it. Then `count` has no purpose, and one `sampleBytes` can serve the three uses. Shrinking a vector of 16-bit integers does not reallocate, and it happens before CreateBuffer, so the point where a refused buffer throws stays ahead of the assignment to `m_dFrequency`. I could keep `count` and only name the byte size, but the vector and its real length would still be two facts to keep in step.

For the lock, a small local lambda is enough. It captures the region pointers and sizes by reference, so a second attempt overwrites them just as the second call does now. A private member function would need a declaration in the header and six or so parameters or results passed around, which is more than this needs. The retry rule stays as it is: only DSERR_BUFFERLOST leads to Restore and one more attempt.

Take a sine at 44100 Hz whose loop uses 22050 samples. Today the vector holds 44100 samples, `count` is 22050, and CreateBuffer gets 44100 bytes. With the new lines the vector itself holds 22050 samples and `sampleBytes` is 44100, so the request is identical. If Lock then splits the buffer into regions of 30000 and 14100 bytes, both versions copy 30000 bytes into the first and the remaining 14100 into the second. A noise band has 131072 samples, which gives 262144 bytes before and after.

The byte size becomes a DWORD, the type of `firstBytes` and `secondBytes`, so std::min no longer needs an explicit template argument. The narrowing is safe because the sample count is bounded by an int rate or by the band's fixed length, and twice the largest int still fits into 32 unsigned bits. Tests should pin the requested buffer size for a sine and for a band, a copy across two regions, and a lost buffer that locks on the second attempt. The existing tests already expect SetFrequency to return false in one case and to throw CSoundBufferException in others, and both must keep holding.

@@ -104,24 +104,23 @@
         m_pBuffer->GetVolume(&volume);
     }
     std::vector<std::int16_t> samples;
-    std::size_t count = 0;
     LONG headroom = 0;
-    // The band generator sizes the vector itself and returns a headroom value for the new buffer.
-    // The sine generator writes into room for one second and returns how many samples the loop
-    // uses.
+    // Either way the vector ends up holding exactly the samples of the loop. The band generator
+    // sizes it itself and returns a headroom value for the new buffer. The sine generator writes
+    // into room for one second and returns how many samples the loop uses; the rest is cut off.
     if (m_dBandwidth > 0.0) {
         headroom = CNoiseBandGenerator::Generate(
             frequency, m_dBandwidth, rate, CNoiseBandGenerator::Seed(frequency, m_dBandwidth, pan),
             samples);
-        count = samples.size();
     } else {
         samples.resize(static_cast<std::size_t>(std::max(rate, 0)));
-        count = CSineGenerator::Generate(frequency, rate, samples.data());
+        samples.resize(CSineGenerator::Generate(frequency, rate, samples.data()));
     }
 
     // For example, 22050 samples make a 44100-byte buffer. If CreateBuffer throws, m_dFrequency
     // and the old buffer stay as they were.
-    CreateBuffer(static_cast<DWORD>(2 * count));
+    const DWORD sampleBytes = static_cast<DWORD>(2 * samples.size());
+    CreateBuffer(sampleBytes);
     m_dFrequency = frequency;
     // Before the level is set, while the new buffer is still silent.
     if (headroom != 0)
@@ -130,28 +129,29 @@
     DSBCAPS caps;
     // The buffer's own size is locked, falling back to the requested size if its caps cannot be
     // read.
-    const DWORD bytes =
-        m_pBuffer->GetCaps(&caps) == DS_OK ? caps.dwBufferBytes : static_cast<DWORD>(2 * count);
+    const DWORD bytes = m_pBuffer->GetCaps(&caps) == DS_OK ? caps.dwBufferBytes : sampleBytes;
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    HRESULT locked = m_pBuffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    const auto lockBuffer = [&] {
+        return m_pBuffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    };
+    HRESULT locked = lockBuffer();
     // A lost buffer is restored once and locked again; any other failure skips the copy.
     if (locked == DSERR_BUFFERLOST) {
         m_pBuffer->Restore();
-        locked = m_pBuffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+        locked = lockBuffer();
     }
     bool stored = false;
     if (locked == DS_OK) {
         // Copies at most the sample bytes: first into the first region, then any rest into the
         // second. A first region as large as the samples leaves the second untouched.
-        const std::size_t total = 2 * count;
-        const std::size_t head = std::min<std::size_t>(firstBytes, total);
+        const DWORD head = std::min(firstBytes, sampleBytes);
         std::memcpy(first, samples.data(), head);
-        if (second != nullptr && secondBytes > 0 && head < total) {
+        if (second != nullptr && secondBytes > 0 && head < sampleBytes) {
             std::memcpy(second, reinterpret_cast<const char*>(samples.data()) + head,
-                        std::min<std::size_t>(secondBytes, total - head));
+                        std::min(secondBytes, sampleBytes - head));
         }
         // False when locking or unlocking failed; the new buffer is in place either way, with pan
         // and level restored.
